Reading a node out of an outbound is harder to follow than it should be. The rule for reading a JSON text member is written out three times, the fallback to an empty section is repeated for settings, streamSettings and the TLS section, and tspuTargetFromOutbound carries the server lookup and the host header lookup inline, including a table that only repeats the transport names. Please remove this duplication, so that tspuTargetFromOutbound reads as a short series of decisions and a reading rule can be changed in one place. Targets, skip reasons and parsed probe answers must stay exactly as they are.

The trouble starts with text members. textOrNull, _str and the stage handling in TspuRawResult::fromJson each fetch a member with jsonMember, check that it exists and is a string, and convert it with fromStdString. They differ only in what happens afterwards. textOrNull trims and turns an empty result into std::nullopt, _str trims and returns the empty text for anything unusable, and the stage is kept untrimmed with "tcp" as the default.

Those differences are real and have to survive, so I cannot simply replace all three with one of them. The stage is the case to watch. If it went through textOrNull, a stage of " push " would become "push" and an empty stage would become "tcp", while today both stay as they were sent. The common part is therefore the untrimmed read, and I put that into rawText, which returns an optional QString. _str becomes a trim on top of rawText, textOrNull becomes an emptiness check on top of _str, and the stage is rawText with value_or.

The second repetition concerns sections. objectMember returns a pointer that may be null, and tspuTargetFromOutbound turns that pointer into a reference three times, for settings, for streamSettings and for the TLS section. Each time it needs a pointer variable, a conditional and the local kEmpty. The host header code uses the same function but handles the null pointer with nested if statements instead. All five uses want the same thing, which is a section that can be read even when it is absent.

So I replace objectMember with objectOrEmpty, which returns a const reference and owns the static empty object. Nothing in this code distinguishes a missing section from an empty one: a text read from an empty object is the empty text, a number takes its fallback, and a nested section is again empty. The lifetime rule stays the same for a section that is found, because the reference still leads into the given object. The static object outlives any reference to it.

An alternative would be to return Json by value, which would remove the lifetime question altogether. It would also copy whole subtrees for each section, and json.h describes such a copy as recursing once per level. The outbound is a parameter of tspuTargetFromOutbound and outlives the references taken there, so I see no reason to pay for copies.

The server lookup can then move out as serverEntry. Today a pointer named server starts at settings, and a loop over "vnext" and "servers" redirects it to the first entry of a usable list and breaks. As a function this is two outcomes: return the first entry of the first usable list, or return settings. The conditions stay identical, so an empty vnext, or one whose first entry is not an object, still lets servers be tried, and after that the settings themselves are used.

For the host header, kHostSettings pairs four transport names with the keys of their settings. In all four rows the key is the name followed by "Settings": "ws" goes with "wsSettings", "xhttp" with "xhttpSettings", and the same holds for "splithttp" and "httpupgrade". The second column carries no information. The loop over the table also exists only to find the one row whose name equals network, and the rest of the work happens inside it at three levels of nesting.

The TLS section follows the same pattern. The conditional there picks "realitySettings" for "reality" and "tlsSettings" otherwise, and the check just above has already returned for any security other than "tls" or "reality". That makes security plus "Settings" exactly the key chosen now. One small function, namedSettings, can serve both places, and it builds the key and asks objectOrEmpty for it. The key string is temporary, but the returned reference points into the stream object or to the static empty one, never into the key.

I do not want the derived key to widen what is read, though. If transportHost looked up settings for any network, a stream with network "grpc" and a "grpcSettings" section holding a host would suddenly yield a host header, where today it yields none. The list of four names therefore stays as kWithHost, and any other network returns the empty text before a key is built. It is a plain list of names now, and it says directly which transports are considered.

Take a stream with network "ws" whose wsSettings has no host but has headers with "Host" set to "cdn.example" as a first example. At present the loop passes over two rows, matches "ws", finds an empty host, enters the headers object and sets hostHeader to "cdn.example". With transportHost the name is in kWithHost, the key becomes "wsSettings", the host is empty, and the value under "Host" is returned, which is again "cdn.example".

The second example is the same stream, but with "Host" holding the number 5 and "host" holding "cdn.example". Today the presence of "Host" decides which key is read, and since a number is not a text the result is empty; "host" is not consulted. I keep the presence test through jsonMember for this reason and only use it to choose the key. Falling back whenever "Host" reads as empty would look more natural, but it would return "cdn.example" here and so change the target.

Probe answers deserve the same check. An err of " reset " still becomes "reset", because textOrNull now gets its trimmed text from _str. An err of three blanks trims to the empty text and gives std::nullopt under both forms. A stage holding a number falls back to "tcp" now, and it does so afterwards too, since rawText returns no value for anything but a string.

The helpers belong in the anonymous namespace. _str has to move up there from its place after the namespace, because textOrNull and transportHost need it earlier. It is a static function today, so its linkage remains internal and no header is affected. No include is needed either, as toStdString comes from json.h and is already used in toRequestJson. The remark that explains the local kEmpty goes away with it, and the remarks about the first list entry, the leftovers of another transport and the order of "Host" and "host" move to the functions that now hold those rules.

Since the outcome is meant to be identical, tests should pin the rules that a careless simplification would break. I would cover an untrimmed stage, an empty vnext followed by a usable servers list, address and port placed directly in settings, and a non-text "Host" beside a usable "host". I would add a transport outside the four whose settings contain a host, a "reality" stream that also carries tlsSettings, and an outbound that lacks settings entirely. Each of these should give the same answer before and after the change.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// The pointer leads into the given object and is valid only as long as that object is.
-const Json *objectMember(const Json &object, const char *key)
-{
+// An object member, or an empty object in place of a missing one or of any other value, so that a
+// section can be read without asking whether it is there. The reference leads into the given
+// object and is valid only as long as that object is; the empty object is static.
+const Json &objectOrEmpty(const Json &object, const char *key)
+{
+    static const Json kEmpty = Json::object();
     const Json *value = jsonMember(object, key);
-    return value && value->is_object() ? value : nullptr;
+    return value && value->is_object() ? *value : kEmpty;
+}
+
+// A text member as it was written, blanks included; none for anything else.
+std::optional<QString> rawText(const Json &object, const char *key)
+{
+    const Json *value = jsonMember(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return fromStdString(value->get<std::string>());
+}
+
+// A text value trimmed; anything else the empty text.
+QString _str(const Json &object, const char *key)
+{
+    return trimText(rawText(object, key).value_or(QString()));
 }
 
 // A number member as an int (fractions cut), else the default.
@@ -45,10 +63,7 @@
 // Blank text becomes none, so the descriptions do not print empty brackets or an empty reason.
 std::optional<QString> textOrNull(const Json &object, const char *key)
 {
-    const Json *value = jsonMember(object, key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    const QString text = trimText(fromStdString(value->get<std::string>()));
+    const QString text = _str(object, key);
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
@@ -81,14 +96,43 @@
     return TspuVerdict::unknown;
 }
 
+// The object that holds the node's address and port: the first entry of the vnext or servers
+// list, or the settings themselves without a usable list.
+const Json &serverEntry(const Json &settings)
+{
+    for (const char *key : {"vnext", "servers"}) {
+        const Json *list = jsonMember(settings, key);
+        if (list && list->is_array() && !list->empty() && (*list)[0].is_object())
+            return (*list)[0];
+    }
+    return settings;
+}
+
+// The section of a stream that belongs to a transport or a security: "ws" gives wsSettings,
+// "reality" gives realitySettings.
+const Json &namedSettings(const Json &stream, const QString &name)
+{
+    return objectOrEmpty(stream, (toStdString(name) + "Settings").c_str());
+}
+
+// The host that the transport in use names, else the empty text. Only the settings of that
+// transport are read; leftovers of another one have no effect.
+QString transportHost(const Json &stream, const QString &network)
+{
+    static const QStringList kWithHost = {"xhttp", "splithttp", "ws", "httpupgrade"};
+    if (!kWithHost.contains(network))
+        return QString();
+    const Json &transport = namedSettings(stream, network);
+    // The transport's own host goes before its headers. If "Host" is present there, "host" is not
+    // read, even when "Host" holds no text.
+    const QString host = _str(transport, "host");
+    if (!host.isEmpty())
+        return host;
+    const Json &headers = objectOrEmpty(transport, "headers");
+    return _str(headers, jsonMember(headers, "Host") ? "Host" : "host");
+}
+
 } // namespace
-
-// A text value trimmed; anything else the empty text.
-static QString _str(const Json &object, const char *key)
-{
-    const Json *value = jsonMember(object, key);
-    return value && value->is_string() ? trimText(fromStdString(value->get<std::string>())) : QString();
-}
 
 // Tells a literal address from a host name by shape: four dotted groups of one to three digits.
 static bool _isIpv4(const QString &text)
@@ -118,8 +162,7 @@
     r.stepsTotal = numberOr(a, "stepsTotal", 10);
     r.sentBytes = numberOr(a, "sentBytes", 0);
     r.recvBytes = numberOr(a, "recvBytes", 0);
-    const Json *stage = jsonMember(a, "stage");
-    r.stage = stage && stage->is_string() ? fromStdString(stage->get<std::string>()) : QStringLiteral("tcp");
+    r.stage = rawText(a, "stage").value_or(QStringLiteral("tcp"));
     r.silent = trueOnly(a, "silent");
     r.err = textOrNull(a, "err");
     return r;
@@ -359,29 +402,14 @@
     if (kUdpProtocols.contains(_str(outbound, "protocol")))
         return TspuTargetOrSkip::ofUdp();
 
-    // Stands in for missing sections so that the references below have something to bind to; it is
-    // static and outlives them.
-    static const Json kEmpty = Json::object();
-    const Json *settingsPtr = objectMember(outbound, "settings");
-    const Json &settings = settingsPtr ? *settingsPtr : kEmpty;
-    // Without a usable vnext or servers list, address and port are read from the settings
-    // themselves. Only the first entry of a list is looked at.
-    const Json *server = &settings;
-    for (const char *key : {"vnext", "servers"}) {
-        const Json *list = jsonMember(settings, key);
-        if (list && list->is_array() && !list->empty() && (*list)[0].is_object()) {
-            server = &(*list)[0];
-            break;
-        }
-    }
-    const QString address = _str(*server, "address");
-    const int port = numberOr(*server, "port", 0);
+    const Json &server = serverEntry(objectOrEmpty(outbound, "settings"));
+    const QString address = _str(server, "address");
+    const int port = numberOr(server, "port", 0);
     // A missing or non-numeric port has become 0 and is refused here too.
     if (address.isEmpty() || port < 1)
         return TspuTargetOrSkip::skip(QStringLiteral("нет адреса или порта узла"));
 
-    const Json *streamPtr = objectMember(outbound, "streamSettings");
-    const Json &stream = streamPtr ? *streamPtr : kEmpty;
+    const Json &stream = objectOrEmpty(outbound, "streamSettings");
     // A stream without a network is treated as tcp.
     QString network = _str(stream, "network");
     if (network.isEmpty())
@@ -393,8 +421,7 @@
     const QString security = _str(stream, "security");
     if (security != QLatin1String("tls") && security != QLatin1String("reality"))
         return TspuTargetOrSkip::skip(QStringLiteral("узел без TLS — проверять нечем"));
-    const Json *tlsPtr = objectMember(stream, security == QLatin1String("reality") ? "realitySettings" : "tlsSettings");
-    const Json &tls = tlsPtr ? *tlsPtr : kEmpty;
+    const Json &tls = namedSettings(stream, security);
 
     QString sni = _str(tls, "serverName");
     // A host name can serve as SNI in place of a missing one, but an IPv4 address cannot.
@@ -404,24 +431,7 @@
         sni = address;
     }
 
-    QString hostHeader;
-    static const QList<QPair<QString, const char *>> kHostSettings = {{"xhttp", "xhttpSettings"},
-        {"splithttp", "splithttpSettings"}, {"ws", "wsSettings"}, {"httpupgrade", "httpupgradeSettings"}};
-    // Only the settings of the transport in use are read; leftovers of another transport have no
-    // effect.
-    for (const auto &[name, key] : kHostSettings) {
-        if (name != network)
-            continue;
-        if (const Json *transport = objectMember(stream, key)) {
-            hostHeader = _str(*transport, "host");
-            // The transport's own host goes before its headers. If "Host" is present there, "host"
-            // is not read.
-            if (hostHeader.isEmpty()) {
-                if (const Json *headers = objectMember(*transport, "headers"))
-                    hostHeader = jsonMember(*headers, "Host") ? _str(*headers, "Host") : _str(*headers, "host");
-            }
-        }
-    }
+    const QString hostHeader = transportHost(stream, network);
 
     // The pinned address wins even over a literal one. Names are not resolved here, so a host name
     // without a pinned address is skipped.
